Each decoding thread parses frames in a fixed 64 KiB arena. A thread that regularly receives frames too big for it, such as deep book snapshots, takes heap blocks again for every one of them, and nothing ever adapts. Let a thread's arena grow once several well-formed frames have overflowed it, so that later frames of that size fit. A single oversized frame should not enlarge it, and no arena may exceed 1 MiB. Decoded results must stay the same, and failing to get memory for a larger arena must not cost a frame.

The arena exists so that decoding does not pay one heap allocation per JSON node. `FrameParser` allocates `kArenaBytes`, which is 64 * 1024 bytes, once in its constructor, and `parse_as` builds a `json::monotonic_resource` over that buffer for each frame. The comment on the constant already admits the limit: a 100-row snapshot fits, and larger frames spill to the heap.

The weakness is that the spill teaches the parser nothing. The resource is a local of `parse_as`, so its extra blocks are freed when it goes out of scope, and the next frame begins again with the same 65,536 bytes. A thread that decodes a stream of 400-row snapshots therefore probably goes to the heap for each of them, however long it runs. The present code has no place that even records that this happened.

The simplest answer would be a larger constant. That charges every thread that ever decodes a frame, including those that only see small depth and trade messages, and it only moves the point where the same problem returns. I prefer to keep 64 KiB as the initial size and let a thread earn a larger arena by actually overflowing the current one.

To do that I need to know how much a frame spilled. Estimating from `text.size()` is tempting, but the ratio between JSON text and parsed nodes depends on how many members and short strings a message has, so any factor would be a guess. `json::monotonic_resource` accepts an upstream resource, and everything it needs beyond its buffer is requested there. A small `SpillResource` that forwards to the default heap and adds up the bytes gives a measured number.

`SpillResource` derives from `json::memory_resource` and holds a default `json::storage_ptr`, so the blocks come from the same default heap that the monotonic resource uses today when no upstream is passed. It counts a block only after the allocation has succeeded. Its virtual calls happen per spill block and not per node, so a frame that fits in the arena pays only for a local object, one comparison at the start and one at the end.

Lifetimes decide where things go. The monotonic resource returns its blocks to the upstream in its destructor, so `spill` has to be declared before `resource` in order to be destroyed after it. The parsed value also lives in the arena while `visit` runs, so the arena cannot be replaced at that moment. I therefore only note the spill after `parser_.release()`, and do the replacement at the start of the next call to `parse_as`, before a new resource is laid over the buffer.

Growing after the very first spill would be wrong for a likely pattern: one big snapshot when a subscription begins, followed by a long run of small updates. That thread would keep a large buffer for nothing. I require `kSpillsBeforeGrowth`, set to 4, spilled frames at the current size. Frames that fit do not reset the count, because large snapshots mixed in among small updates are still a recurring cost that a larger arena would remove.

The new size is the current size plus the largest spill noted since the last attempt, limited by `kMaxArenaBytes`, which is 1024 * 1024. The monotonic resource probably asks for blocks somewhat larger than the frame strictly needs, so the sum tends to overshoot. That is acceptable, since it makes it likely that one growth step is enough, and the cap bounds the excess.

Take four frames that each make the resource request 100,000 bytes upstream. Under the present lines the fifth such frame again starts with 65,536 bytes and requests another 100,000 from the heap. Under the new lines the fifth call first replaces the arena with one of 65,536 + 100,000 = 165,536 bytes, and the frame is then parsed inside it. With only three such frames the arena stays at 65,536 bytes.

Now take spills of 2,000,000 bytes. The sum would be 2,065,536, so the cap applies and the arena becomes 1,048,576 bytes. Later frames of that size still overflow, but `note_spill` returns early when the arena is already at its maximum. The counters stay at zero, and no pointless replacement by a buffer of equal size is attempted.

A failed allocation needs care. `decode_relay_frame` is documented never to throw, and an exception raised while enlarging the arena would most likely end in the frame being dropped, although the old arena could still have handled it. So `grow_arena` uses `new (std::nothrow)` and simply keeps the old buffer when it gets a null pointer. Both counters are reset before the attempt, so a thread short of memory tries again only after another four spills, not on every frame.

Text that is not valid JSON returns an empty `Result` before the spill is noted, so broken input cannot enlarge the arena. The bytes from `new unsigned char[]` are uninitialised, unlike those from `std::make_unique`, but the arena is raw storage that the resource hands out before anything reads it. No zeroing is therefore needed on growth.

The decoded records do not depend on the arena size. `visit` receives the same value whether its nodes sit in the buffer or in a heap block, and the records that `DecodedFrame` and `DecodedLuldFrame` can hold own their strings. Live delivery and replay both call the same decoder, so they benefit without any change on their side. The cost is that a thread that has grown its arena keeps it for as long as the parser lives, which the 1 MiB cap makes tolerable.

A test can pin this down through the public functions: decode a snapshot with several thousand rows at least six times on one thread, compare each result with the expected rows, then decode a small depth frame and compare that too. This covers the spilling frames, the replacement and the first frames after it. Running it under an address sanitizer would also show whether any block outlives its resource. The comment about spill block sizes starting small again has to be reworded, because their size probably follows the arena size, which is no longer fixed.

@@ -1,11 +1,15 @@
 #include "depthdeck/relay_protocol.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 
+#include <boost/json/memory_resource.hpp>
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
@@ -20,15 +24,51 @@
 
 // Nesting deeper than any relay message is rejected by the parser instead of recursing on.
 constexpr std::size_t kMaxDepth = 64;
-// Bytes of the per-thread parse arena; a 100-row snapshot fits, larger frames spill to the heap.
-constexpr std::size_t kArenaBytes = 64 * 1024;
+// Initial bytes of the per-thread parse arena; a 100-row snapshot fits, larger frames spill to
+// the heap.
+constexpr std::size_t kInitialArenaBytes = 64 * 1024;
+// The arena never grows beyond this; frames that need more keep spilling.
+constexpr std::size_t kMaxArenaBytes = 1024 * 1024;
+// Frames that must spill before the arena grows, so that one large snapshot does not enlarge it.
+constexpr std::size_t kSpillsBeforeGrowth = 4;
+
+// The heap behind one frame's arena: passes every block through and adds up the bytes handed
+// out, which tells how much larger the arena should be for such a frame.
+class SpillResource final : public json::memory_resource {
+public:
+    SpillResource() = default;
+
+    SpillResource(const SpillResource&) = delete;
+    SpillResource& operator=(const SpillResource&) = delete;
+
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+        void* block = heap_->allocate(bytes, alignment);
+        bytes_ += bytes;
+        return block;
+    }
+
+    void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
+        heap_->deallocate(block, bytes, alignment);
+    }
+
+    bool do_is_equal(const json::memory_resource& other) const noexcept override {
+        return this == &other;
+    }
+
+    json::storage_ptr heap_;
+    std::size_t bytes_ = 0;
+};
 
 // Per-thread parser with an arena: each frame's parsed value is built in the arena and thrown
-// away at once, so decoding does not pay one heap allocation per JSON node.
+// away at once, so decoding does not pay one heap allocation per JSON node. The arena grows when
+// frames keep spilling out of it.
 class FrameParser {
 public:
     FrameParser()
-        : arena_(std::make_unique<unsigned char[]>(kArenaBytes)),
+        : arena_(std::make_unique<unsigned char[]>(kInitialArenaBytes)),
           parser_(json::storage_ptr(), options()) {}
 
     FrameParser(const FrameParser&) = delete;
@@ -42,9 +82,12 @@
     // The same for any result type; a text that is not JSON gives an empty Result.
     template <typename Result, typename Visit>
     Result parse_as(std::string_view text, Visit&& visit) {
-        // A fresh resource per frame over the same arena: its spill blocks are freed when it
-        // goes, and their sizes start small again for the next frame.
-        json::monotonic_resource resource(arena_.get(), kArenaBytes);
+        // Nothing refers to the arena between frames, so only here may it be replaced.
+        grow_arena();
+        // A fresh resource per frame over the arena: its spill blocks are freed when it goes,
+        // and `spill` outlives it to take them back.
+        SpillResource spill;
+        json::monotonic_resource resource(arena_.get(), arena_bytes_, json::storage_ptr(&spill));
         struct DetachParser {
             json::parser& parser;
             ~DetachParser() { parser.reset(); }
@@ -57,6 +100,7 @@
             return Result{};
         }
         const json::value value = parser_.release();
+        note_spill(spill.bytes());
         return visit(value);
     }
 
@@ -67,7 +111,37 @@
         return opts;
     }
 
+    // Remembers what a well-formed frame spilled; the arena is still in use at this point.
+    void note_spill(std::size_t spilled) {
+        if (spilled == 0 || arena_bytes_ == kMaxArenaBytes) {
+            return;
+        }
+        ++spilled_frames_;
+        largest_spill_ = std::max(largest_spill_, spilled);
+    }
+
+    // Replaces the arena by a larger one once enough frames have spilled. Without the memory
+    // for it the old arena stays, and frames go on spilling.
+    void grow_arena() {
+        if (spilled_frames_ < kSpillsBeforeGrowth) {
+            return;
+        }
+        const std::size_t bytes = std::min(arena_bytes_ + largest_spill_, kMaxArenaBytes);
+        spilled_frames_ = 0;
+        largest_spill_ = 0;
+        std::unique_ptr<unsigned char[]> grown(new (std::nothrow) unsigned char[bytes]);
+        if (grown == nullptr) {
+            return;
+        }
+        arena_ = std::move(grown);
+        arena_bytes_ = bytes;
+    }
+
     std::unique_ptr<unsigned char[]> arena_;
+    std::size_t arena_bytes_ = kInitialArenaBytes;
+    // Frames that spilled since the last attempt to grow, and the most bytes one of them took.
+    std::size_t spilled_frames_ = 0;
+    std::size_t largest_spill_ = 0;
     json::parser parser_;
 };
 
